In the level chooser, Set Level can be pressed when no level is selected, and then nothing happens and nothing explains why. The button should be available only while a level is selected, and otherwise say on hover that one must be selected first.

cmdSetLevel is wired straight to cmdSetLevel_Click, and nothing ties the button's state to the list. The handler reads lisLevel->selectedItems() and returns at once when that list is empty. The player therefore sees a button that looks ready, presses it, and gets no response. The early return itself is right; what is missing is any sign beforehand that a level has to be selected.

I let the button follow the list's itemSelectionChanged signal and apply the same rule once during construction, because no signal announces the initial empty selection. One lambda does both, so the starting state and the later states cannot differ. It also sets a tool tip while the button is disabled, since a greyed button alone does not say what to do. A message box would explain the problem only after a useless press. Preselecting a level would also avoid the dead press, but it would let a player start a level without having picked one.

With no selection, a press today enters cmdSetLevel_Click and returns, leaving newLevel as it was. Under the new lines the button is disabled, so neither a click nor its access key reaches the handler, and newLevel is still untouched. When row 5 is selected, the signal enables the button and clears the tool tip, and a press stores 5 in newLevel and accepts, as it does now. A Ctrl+click on the selected row deselects it in a Qt single-selection list, so the state has to be recomputed on each change and not just switched on once.

The isEmpty check in the handler stays, because cmdSetLevel_Click is public and can be called without the button. It also covers such a call after the list is cleared from code, which resets an existing selection and does emit that signal. Tab now skips Set Level while it is disabled and goes on to Cancel. A test should pin down the disabled button and its tool tip on a fresh chooser, the change after selecting a row, the return to disabled after deselecting it, and a direct handler call that leaves newLevel alone.

@@ -38,6 +38,17 @@
     setTabOrder(lisLevel, cmdSetLevel);
     setTabOrder(cmdSetLevel, cmdCancel);
 
+    // Set Level is on offer only while a level is selected; until then its
+    // tool tip says what is missing. The list starts without a selection, and
+    // a Ctrl+click on the selected level takes the selection away again.
+    const auto offerSetLevel = [this] {
+        const bool chosen = !lisLevel->selectedItems().isEmpty();
+        cmdSetLevel->setEnabled(chosen);
+        cmdSetLevel->setToolTip(chosen ? QString() : QStringLiteral("Select a level from the list first."));
+    };
+    connect(lisLevel, &QListWidget::itemSelectionChanged, this, offerSetLevel);
+    offerSetLevel();
+
     connect(cmdSetLevel, &QPushButton::clicked, this, [this] { cmdSetLevel_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -48,6 +59,8 @@
 
 void FrmLevel::cmdSetLevel_Click() {
     const QList<QListWidgetItem*> selected = lisLevel->selectedItems();
+    // The button is disabled without a selection, but this handler can also be
+    // called directly: then it picks nothing and the chooser stays open.
     if (selected.isEmpty()) return;
     owner_.newLevel = static_cast<std::int16_t>(lisLevel->row(selected.front()));
     answered_ = true;
